The curve view tests never draw a linked curve or a fit line. The existing test of the linked chain checks only that the views exist and pass on the marker mode and the clip rectangle, so a chain that is built but never painted would pass. We want tests that look at the pixels: linked curves appear with the first one, hidden ones stay out, the fit line crosses the whole plot, and a very long chain is drawn to its end. The repeated image and painter set-up in the simple drawing tests should also go, so that such cases stay short.

LinkedChainAndMarkerMode is the test that deals with a linked curve and a fit line on a curve view. It builds the view, asserts that GetLinkedView and GetFitView are not null, sets marker mode and a clip rectangle, and reads these values back. It never opens a painter. If Draw stopped after the first curve, or left the fit line out, each of its checks would still hold.

The header of CRSGraphCurveView promises more than that. Draw paints the curve, then the linked curves while they are visible, then the fit lines, and the chain of views is built, drawn and deleted iteratively. These are statements about pixels and about long chains, so the tests have to draw and then look at the image.

The present style makes such tests long. Most drawing tests set the clip rectangle, create a white image, open a block, construct a QPainter, call Draw and close the block so that the painter has finished before pixels are read. The spline test does the same with dc.end(). The set-up takes five or six lines and says nothing about the case under test. Cases that draw two or three times would be mostly scaffolding.

I therefore want a small function template that draws any view into a fresh white image and returns it, and a second one that sets the 0, 0, 100, 100 clip rectangle first. They are templates because CRSGraphCurveView, CRSGraphOverlayView and CRSGraphSurfaceView share no base class in their headers, but all have a Draw that takes only a painter. The surface view has SetRect instead of SetClipRect, so its test uses the plain variant and keeps its own SetRect call.

Moving the existing tests to the templates must not weaken them. The painter still goes out of scope before the image is returned, so no pixel is read while it is active. The one real difference is in the overlay test: today the line at 10 is drawn into the image that has just been shown to be white. With a fresh white image, black at (50, 50) can still come only from that line, so the check proves the same thing. I only have to replace the comment that explains the shared image.

For the new cases I use level lines. On these axes a value v lies at pixel row 100 - v, so a curve with y = 20 runs along row 80 and one with y = 80 along row 20. A helper looks for ink in five rows around the expected one, between two given columns. For y = 80 that means rows 18 to 22. The band keeps the check independent of whether the line is antialiased, and the curves in one test are at least 20 rows apart, so one cannot be mistaken for another.

I do not compare the colour of the linked curves. Exact colours are checked for the bar and for the overlay lines, but a curve's own line may be smoothed at its edges, and position already tells the curves apart.

The linked curves need the same fixed settings as SCurve. A new CRSGraphCurveData starts with point flag 1 and flag B 1, which means a smoothed line in the default width. A helper that makes a linked curve over the columns of an SCurve sets the point flag and flag B to 0 and the option word to 1, so the line is straight and one pixel wide. It takes only raw column pointers, so the SCurve that owns the columns has to live as long as the linked curve. I declare it before the curve that owns the chain.

The first new case draws the curve at y = 20 alone and then with a linked curve at y = 80. Alone, there is ink around row 80 and none around row 20; with the link there is ink at both. Drawing it alone first matters, because it shows that the ink at row 20 comes from the linked curve and from nothing else.

The visibility case uses a chain of three, at 20, 80 and 60. Hide on the second curve also hides the rest of its chain, so only the line at 20 should remain, and Show should bring the other two back. I build a new view for each state, so the test does not depend on when a view reads the flag. I do not test a visible curve behind a hidden one: the header's wording suggests that drawing stops at the first hidden curve, but that is only probably what is meant.

The fit line case gives the curve x from 40 to 60 at y = 20 and calls SetFitLine(0, 60). The line must appear around row 40 both in columns 5 to 30 and in columns 70 to 95, where the curve has no points. The two arguments differ on purpose. SLinearModelRecord::StraightLine takes the intercept first while SetFitLine takes the slope first, so a swap is an easy mistake. Swapped, the line would be y = 60x, which is already at 300 for x = 5 and leaves no ink in either range.

LinkCurve inserts the new curve right after the one it is called on, so linking twice puts the later curve first. I pin that the chain of views follows this order by comparing GetCurve along the chain with the two pointers. It is a small check, but it separates a mistake in building the views from one in drawing them.

For the long chain I link 20000 curves, and only the last lies at y = 80. Counting the views shows that the whole chain is built, and ink around row 20 shows that drawing reaches its end. I append at the tail and move the tail forward, so that the test itself does not walk the growing chain for each link. Whether a recursive version would overflow at this length depends on its frame size, so I rely on the count and the last curve and not on a crash.

The existing chain test also gains a fit line on the linked curve. The header says that the clip rectangle reaches the fit views of linked views too, and today only the fit view of the first curve is checked. I add the marker symbol of the linked view, which has to be 5, and check that marker mode can be switched off again for both views. All present checks stay as they are.

@@ -110,19 +110,10 @@
     return n;
 }
 
-}  // namespace
-
-// Only the middle row has a finite y. Since both neighbours are missing, no line segment has two
-// usable ends, and mode 3 leaves just the one symbol.
-TEST(GraphCurveView, NonFiniteValuesAreLeftOutAndTheLineBreaks)
-{
-    SAxes axes;
-    SCurve curve({0, 1, 2}, {kNaN, 2, kInf}, 3);
-    CRSGraphCurveView view(&curve.data, &axes.x, &axes.y);
-    view.SetClipRect(0, 0, 100, 100);
-    // Non-finite rows still count as points, so the count is 3 and not 1. On a logarithmic axis,
-    // by contrast, unusable rows leave the arrays altogether.
-    EXPECT_EQ(view.GetPointCount(), 3u);
+// Draws a curve, overlay or surface view into a fresh white image.
+template <class View>
+QImage Drawn(View& view)
+{
     QImage image = White();
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -130,6 +121,52 @@
         QPainter dc(&image);
         view.Draw(dc);
     }
+    return image;
+}
+
+// The same for the views that take a clip rectangle, clipped to the whole plot.
+template <class View>
+QImage DrawnInPlot(View& view)
+{
+    view.SetClipRect(0, 0, 100, 100);
+    return Drawn(view);
+}
+
+// Whether a level line at the value y left ink between two columns. Two rows on either side are
+// looked at too, so the answer does not depend on antialiasing. The band has to lie inside the
+// image, because copy() fills what is outside with pixels that are not white.
+bool InkAtHeight(const QImage& image, int y, int firstColumn, int lastColumn)
+{
+    const int row = 100 - y;
+    return CountNot(image.copy(firstColumn, row - 2, lastColumn - firstColumn + 1, 5), kWhite) > 0;
+}
+
+// A curve to be linked to another one. It borrows the columns of owner, which has to outlive it,
+// and gets the fixed settings of SCurve: a new curve is smoothed and uses the default width.
+std::unique_ptr<CRSGraphCurveData> LinkedOver(const SCurve& owner)
+{
+    auto linked = std::make_unique<CRSGraphCurveData>();
+    linked->SetColumn(kSlotX, owner.xs.get(), 1);
+    linked->SetColumn(kSlotY, owner.ys.get(), 2);
+    linked->SetPointFlag(0);
+    linked->SetFlagB(0);
+    linked->SetOptionWord(1);
+    return linked;
+}
+
+}  // namespace
+
+// Only the middle row has a finite y. Since both neighbours are missing, no line segment has two
+// usable ends, and mode 3 leaves just the one symbol.
+TEST(GraphCurveView, NonFiniteValuesAreLeftOutAndTheLineBreaks)
+{
+    SAxes axes;
+    SCurve curve({0, 1, 2}, {kNaN, 2, kInf}, 3);
+    CRSGraphCurveView view(&curve.data, &axes.x, &axes.y);
+    // Non-finite rows still count as points, so the count is 3 and not 1. On a logarithmic axis,
+    // by contrast, unusable rows leave the arrays altogether.
+    EXPECT_EQ(view.GetPointCount(), 3u);
+    const QImage image = DrawnInPlot(view);
     // Only the symbol of (1, 2) is drawn, near pixel (1, 98).
     EXPECT_GT(CountNot(image, kWhite), 0);
     // The copy holds columns 20 to 119. The symbol sits around column 1 and ends well before them,
@@ -151,12 +188,7 @@
     // All points dropped: nothing drawn.
     SCurve none({1, 2}, {0, -3});
     CRSGraphCurveView empty(&none.data, &axes.x, &axes.y);
-    empty.SetClipRect(0, 0, 100, 100);
-    QImage image = White();
-    {
-        QPainter dc(&image);
-        empty.Draw(dc);
-    }
+    const QImage image = DrawnInPlot(empty);
     EXPECT_EQ(CountNot(image, kWhite), 0);
 }
 
@@ -170,11 +202,7 @@
     CRSGraphCurveView view(&curve.data, &axes.x, &axes.y);
     // The pieces are already there before anything is drawn or clipped.
     EXPECT_EQ(view.GetSplinePieceCount(), 2u);
-    view.SetClipRect(0, 0, 100, 100);
-    QImage image = White();
-    QPainter dc(&image);
-    view.Draw(dc);
-    dc.end();
+    const QImage image = DrawnInPlot(view);
     // Rows run downwards, so a value y lies at row 100 - y: 30 is at row 70 and 70 at row 30. Both
     // branches must leave ink in column 50.
     EXPECT_NE(image.pixel(50, 70), kWhite);  // through (50, 30)
@@ -193,12 +221,7 @@
     curve.data.SetFlagA(0);
     curve.data.SetThirdColor(-1);         // solid
     CRSGraphCurveView view(&curve.data, &axes.x, &axes.y);
-    view.SetClipRect(0, 0, 100, 100);
-    QImage image = White();
-    {
-        QPainter dc(&image);
-        view.Draw(dc);
-    }
+    const QImage image = DrawnInPlot(view);
     const QRgb red = qRgb(255, 0, 0);
     // Row 75 is y = 25, inside a bar that reaches up to 50. Columns 2 and 98 lie just inside the
     // two ends of the axis, clear of the outline.
@@ -226,11 +249,10 @@
 {
     SAxes axes;
     SCurve curve({10, 20}, {10, 20});
-    auto linked = std::make_unique<CRSGraphCurveData>();
     // The linked curve borrows the columns of the outer one. That holds because curve.data owns
     // the linked curve and is destroyed before the columns.
-    linked->SetColumn(kSlotX, curve.xs.get(), 1);
-    linked->SetColumn(kSlotY, curve.ys.get(), 2);
+    auto linked = LinkedOver(curve);
+    linked->SetFitLine(2, 1);
     curve.data.LinkCurve(std::move(linked));
     // A fit line has to be set before the view is built for GetFitView to return one below.
     curve.data.SetFitLine(1, 0);
@@ -244,6 +266,117 @@
     EXPECT_TRUE(view.GetLinkedView()->IsMarkerMode());
     EXPECT_EQ(view.GetLinkedView()->GetClipRect(), (SPixelRect{1, 2, 3, 4}));
     EXPECT_EQ(view.GetFitView()->GetClipRect(), (SPixelRect{1, 2, 3, 4}));
+    ASSERT_NE(view.GetLinkedView()->GetFitView(), nullptr);
+    EXPECT_EQ(view.GetLinkedView()->GetFitView()->GetClipRect(), (SPixelRect{1, 2, 3, 4}));
+    // The symbol goes down the chain with the mode, and so does switching the mode off.
+    EXPECT_EQ(view.GetLinkedView()->GetMarkerSymbol(), 5);
+    view.SetMarkerMode(false);
+    EXPECT_FALSE(view.IsMarkerMode());
+    EXPECT_FALSE(view.GetLinkedView()->IsMarkerMode());
+}
+
+// LinkCurve puts the new curve right after the one it is called on, so the curve linked later
+// comes first in the chain. The views have to follow that order.
+TEST(GraphCurveView, LinkedViewsFollowTheOrderOfTheChain)
+{
+    SAxes axes;
+    SCurve curve({10, 90}, {20, 20});
+    auto earlier = LinkedOver(curve);
+    auto later = LinkedOver(curve);
+    const CRSGraphCurveData* earlierCurve = earlier.get();
+    const CRSGraphCurveData* laterCurve = later.get();
+    curve.data.LinkCurve(std::move(earlier));
+    curve.data.LinkCurve(std::move(later));
+    CRSGraphCurveView view(&curve.data, &axes.x, &axes.y);
+    const CRSGraphCurveView* next = view.GetLinkedView();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCurve(), laterCurve);
+    next = next->GetLinkedView();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCurve(), earlierCurve);
+    EXPECT_EQ(next->GetLinkedView(), nullptr);
+}
+
+// The curves here and below are level lines, so each one can be looked for at its own height.
+TEST(GraphCurveView, LinkedCurveIsDrawnWithTheFirst)
+{
+    SAxes axes;
+    SCurve second({10, 90}, {80, 80});
+    SCurve first({10, 90}, {20, 20});
+    {
+        // Without the link there is nothing at 80, so ink there later comes from the linked curve.
+        CRSGraphCurveView alone(&first.data, &axes.x, &axes.y);
+        const QImage image = DrawnInPlot(alone);
+        EXPECT_TRUE(InkAtHeight(image, 20, 20, 80));
+        EXPECT_FALSE(InkAtHeight(image, 80, 20, 80));
+    }
+    first.data.LinkCurve(LinkedOver(second));
+    CRSGraphCurveView view(&first.data, &axes.x, &axes.y);
+    const QImage image = DrawnInPlot(view);
+    EXPECT_TRUE(InkAtHeight(image, 20, 20, 80));
+    EXPECT_TRUE(InkAtHeight(image, 80, 20, 80));
+}
+
+// Hiding the second of three curves hides the third with it, because Hide works on the rest of
+// the chain too. The first curve stays.
+TEST(GraphCurveView, HiddenLinkedCurvesAreNotDrawn)
+{
+    SAxes axes;
+    SCurve third({10, 90}, {60, 60});
+    SCurve second({10, 90}, {80, 80});
+    SCurve first({10, 90}, {20, 20});
+    first.data.LinkCurve(LinkedOver(second));
+    first.data.GetLinkedCurve()->LinkCurve(LinkedOver(third));
+    for (const bool visible : {true, false, true}) {
+        first.data.GetLinkedCurve()->SetVisible(visible);
+        // A new view for each state: the test does not depend on when a view reads the flag.
+        CRSGraphCurveView view(&first.data, &axes.x, &axes.y);
+        const QImage image = DrawnInPlot(view);
+        EXPECT_TRUE(InkAtHeight(image, 20, 20, 80));
+        EXPECT_EQ(InkAtHeight(image, 80, 20, 80), visible);
+        EXPECT_EQ(InkAtHeight(image, 60, 20, 80), visible);
+    }
+}
+
+// The curve covers x 40 to 60 only, while its fit line runs over the whole x scale.
+TEST(GraphCurveView, FitLineCrossesTheWholePlot)
+{
+    SAxes axes;
+    SCurve curve({40, 60}, {20, 20});
+    // Slope 0 and intercept 60. With the two swapped the line would be y = 60 x, which has left
+    // the plot before column 5.
+    curve.data.SetFitLine(0, 60);
+    CRSGraphCurveView view(&curve.data, &axes.x, &axes.y);
+    const QImage image = DrawnInPlot(view);
+    EXPECT_TRUE(InkAtHeight(image, 60, 5, 30));
+    EXPECT_TRUE(InkAtHeight(image, 60, 70, 95));
+    // The curve itself is drawn as well and is not stretched.
+    EXPECT_TRUE(InkAtHeight(image, 20, 45, 55));
+    EXPECT_FALSE(InkAtHeight(image, 20, 5, 30));
+}
+
+// Only the last curve of the chain lies at 80, so ink there shows that drawing got to the end.
+TEST(GraphCurveView, VeryLongChainIsDrawnToItsEnd)
+{
+    constexpr int kLinked = 20000;
+    SAxes axes;
+    SCurve last({10, 90}, {80, 80});
+    SCurve first({10, 90}, {20, 20});
+    // Each curve is linked to the tail, so no call has a long chain to walk.
+    CRSGraphCurveData* tail = &first.data;
+    for (int i = 1; i < kLinked; ++i) {
+        tail->LinkCurve(LinkedOver(first));
+        tail = tail->GetLinkedCurve();
+    }
+    tail->LinkCurve(LinkedOver(last));
+    CRSGraphCurveView view(&first.data, &axes.x, &axes.y);
+    int count = 0;
+    for (const CRSGraphCurveView* next = view.GetLinkedView(); next; next = next->GetLinkedView())
+        ++count;
+    EXPECT_EQ(count, kLinked);
+    const QImage image = DrawnInPlot(view);
+    EXPECT_TRUE(InkAtHeight(image, 20, 20, 80));
+    EXPECT_TRUE(InkAtHeight(image, 80, 20, 80));
 }
 
 // Curves a and b agree in title and style and share the entry of a, the first one. Curve c has the
@@ -347,12 +480,7 @@
     SAxes axes;
     CRSGraphOverlayData line = CRSGraphOverlayData::StraightLine(1, 0, 1, 2);  // y = x
     CRSGraphOverlayView view(&line, &axes.x, &axes.y);
-    view.SetClipRect(0, 0, 100, 100);
-    QImage image = White();
-    {
-        QPainter dc(&image);
-        view.Draw(dc);
-    }
+    const QImage image = DrawnInPlot(view);
     // On y = x the value 50 falls on column 50 and row 50, the one place where the flipped y axis
     // gives the same number for both.
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
@@ -363,23 +491,12 @@
     // Zero has no logarithm and so no position on this axis; the line has to be left out and not
     // drawn at an edge.
     CRSGraphOverlayView zero(&atZero, &logarithmic.x, &logarithmic.y);
-    zero.SetClipRect(0, 0, 100, 100);
-    QImage none = White();
-    {
-        QPainter dc(&none);
-        zero.Draw(dc);
-    }
-    EXPECT_EQ(CountNot(none, kWhite), 0);
+    EXPECT_EQ(CountNot(DrawnInPlot(zero), kWhite), 0);
     CRSGraphOverlayData atTen = CRSGraphOverlayData::ValueLine(10, 1, 2);
     CRSGraphOverlayView ten(&atTen, &logarithmic.x, &logarithmic.y);
-    ten.SetClipRect(0, 0, 100, 100);
-    {
-        // This draws into the same image, which the check above has shown to be still white, so
-        // black at (50, 50) can come only from the line at 10.
-        QPainter dc(&none);
-        ten.Draw(dc);
-    }
-    EXPECT_EQ(none.pixel(50, 50), qRgb(0, 0, 0));
+    // The axis runs from 1 to 100, so 10 is halfway along it. The image starts white, so black at
+    // (50, 50) can come only from the line at 10.
+    EXPECT_EQ(DrawnInPlot(ten).pixel(50, 50), qRgb(0, 0, 0));
 }
 
 TEST(GraphSurfaceView, ValueAtTheMaximumIsRed)
@@ -402,11 +519,7 @@
     // The view was built on the address of surface, so replacing the columns here is enough for
     // the next Draw; the null columns further down rely on the same.
     surface.columns = {back.get(), low.get()};
-    QImage image = White();
-    {
-        QPainter dc(&image);
-        view.Draw(dc);
-    }
+    const QImage image = Drawn(view);
     // The band reaches from 100 at the back to 0 in front, so this pixel is halfway up. It still
     // has the colour of the maximum, not one for the value 50.
     EXPECT_EQ(image.pixel(50, 50), qRgb(254, 0, 1));
@@ -418,12 +531,7 @@
 
     // Ids that resolved to nothing draw nothing.
     surface.columns = {nullptr, nullptr};
-    QImage none = White();
-    {
-        QPainter dc(&none);
-        view.Draw(dc);
-    }
-    EXPECT_EQ(CountNot(none, kWhite), 0);
+    EXPECT_EQ(CountNot(Drawn(view), kWhite), 0);
 }
 
 // Modes 0 to 3 and the unknown 9 are run with symbol, line style, fill, width and label position
